A --home or $SHELVIX_HOME value such as "~/books" can reach the program with the "~" still in it, for example from --home=~/books in many shells or from a quoted value. Today it is taken as a directory literally named "~" under the current directory, so the books end up in the wrong place. A leading "~" or "~/" should mean the user's home directory in both settings.

absoluteFrom treats any value that does not start at the root as relative to its base, and both --home and $SHELVIX_HOME go through it with p.startDir as that base. A "~" is an ordinary file name character to QDir, so "~/books" counts as a relative path. Normally the shell replaces the "~" before the program starts, but many shells leave it alone in the middle of a word such as --home=~/books, and none expands it inside quotes. The main form calls makeDirectories on the resolved paths, so the mistake probably does not even fail: it creates a directory called "~" wherever the program was started, and a start from another directory looks somewhere else.

With HOME set to "/home/me", a current directory of "/work" and --home=~/books, the present code gives "/work/~/books" for both dataDir and configDir. With the new code both become "/home/me/books". If only $SHELVIX_HOME holds "~", dataDir is "/work/~" today and becomes "/home/me", while configDir still comes from the XDG configuration directory.

resolve already works out userHome before it looks at either value, including the fallback to QDir::homePath() when HOME is unset or empty. I want "~" to mean that same directory, so that it agrees with the XDG fallbacks and with the environment that is passed in. Calling QDir::homePath() inside the helper would be shorter, but it would ignore the env argument, and a test could then see the real user's home. I therefore pass userHome to the helper. Since both callers need the same expansion, I put it in the helper that they share and rename it to givenDir, because it now handles a directory that the user gave and not just any path. Expanding "~" while the arguments are read would cover only --home.

Only "~" alone and values that start with "~/" are expanded. A shell reads "~name" as another user's home directory, which would need an account lookup, and it is also a legal directory name, so it stays relative to the current directory as now. Anyone who really has a directory called "~" can still reach it as "./~". The expansion happens before absoluteFilePath, so an unusual relative HOME still yields an absolute result, counted from the current directory. The XDG variables keep their own rule, under which a value that is not absolute gives way to the fallback, so I leave them alone.

Tests should pin down "~" and "~/books" for --home, "~/books" for $SHELVIX_HOME with configDir unaffected, and "~name" and "./~" staying under the current directory. One case should fold dots after the expansion, for example "~/a/../b" giving "/home/me/b". The existing case that resolves "books/../mine" from "/work" to "/work/mine" does not start with "~", so it keeps its result.

@@ -16,9 +16,16 @@
 
 const QString kAppDirName = QStringLiteral("shelvix-books");
 
-// A relative path is taken from `base`, and cleanPath folds "." and "..": base "/work" with
-// "../lib" gives "/lib".
-QString absoluteFrom(const QString& base, const QString& path) {
+// A directory that the user gave, made absolute. A relative path is taken from `base`, and
+// cleanPath folds "." and "..": base "/work" with "../lib" gives "/lib".
+QString givenDir(const QString& base, const QString& userHome, const QString& given) {
+    QString path = given;
+    // Many shells leave the "~" of "--home=~/books" in place, and none expands a quoted one, so a
+    // leading "~" is replaced here: with the home directory "/home/me", "~/books" gives
+    // "/home/me/books". "~name" stays a plain relative name, and "./~" still reaches a directory
+    // that is really called "~".
+    if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/")))
+        path = userHome + given.mid(1);
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
 
@@ -65,7 +72,8 @@
     // Upper-casing lets "/browse" match too; an argument with anything after "/BROWSE" does not.
     p.browseMode = firstOther.left(30).toUpper() == QLatin1String("/BROWSE");
 
-    // An unset or empty HOME falls back to Qt's idea of the home directory.
+    // An unset or empty HOME falls back to Qt's idea of the home directory. The result also stands
+    // for a leading "~" in --home and $SHELVIX_HOME.
     QString userHome = env.value(QStringLiteral("HOME"));
     if (userHome.isEmpty())
         userHome = QDir::homePath();
@@ -73,14 +81,14 @@
     // "--home=" with nothing after it sets haveHome but is empty, so the environment decides as if
     // it were absent.
     if (haveHome && !home.isEmpty()) {
-        p.dataDir = absoluteFrom(p.startDir, home);
+        p.dataDir = givenDir(p.startDir, userHome, home);
         p.configDir = p.dataDir;
         return p;
     }
     // $SHELVIX_HOME moves only the data directory; the configuration still follows XDG.
     QString shelvixHome = env.value(QStringLiteral("SHELVIX_HOME"));
     if (!shelvixHome.isEmpty()) {
-        p.dataDir = absoluteFrom(p.startDir, shelvixHome);
+        p.dataDir = givenDir(p.startDir, userHome, shelvixHome);
     } else {
         p.dataDir =
             xdgDir(env, QStringLiteral("XDG_DATA_HOME"), userHome, QStringLiteral(".local/share")) +
